When level 11's bottle tips to pour, turns upright after the water is over and travels home, each of these motions jumps to full speed in its first frame and only slows at the end. A bottle of water should look as if it has weight. Make the tip, the turn back and the trip home start gently as well as stop gently, with the same durations and end positions.

tipAndPour turns the bottle to the given angle over rotateTime, and OnMsgWaterOver turns it back to zero over rotateTime and then moves it to oldPos in 1.0 s. None of these three tweens sets an ease, so they all get the tweener default, which the tween header documents as OutQuad: fast start, gentle stop. The bottle is at rest when each of them normally begins, so the motion starts at its highest speed from a standstill. That suits a piece flicked into place, but it looks weightless for a bottle that is lifted, tipped and put back.

InOutSine fits because its speed is close to zero at both ends and it never leaves the range between start and end. InOutBack or InOutElastic would also start softly, but they overshoot, which would tip the bottle past its pouring angle or carry it past its home. A longer rotateTime is no substitute: it is a scene setting, it would delay the stream, and the jump at the start would only get smaller. I give the curve one name next to kTipAngle, so the three motions cannot drift apart. I leave the glides that bring the bottle to the pouring spot alone, because they probably take over from a moving finger, where a quick start is right.

With rotateTime at 2.0 and an angle of 90, the present tip has covered about 39 degrees after 0.5 s and 67.5 degrees after 1 s. With InOutSine it is at about 13 degrees after 0.5 s and at 45 degrees after 1 s, and both reach 90 at 2 s. The trip home shows the same difference: 0.25 s into its 1.0 s, the bottle has now done about 44 percent of the way, and it will have done about 15 percent.

The order of events does not move. The stream is still made when the tip completes, the trip home still starts when the turn back completes, and the drag flags are still restored when the bottle arrives. An angle of -90 follows the same curve in the other direction. The two motions of the way back stay linked and replaceable, so a later motion on the bottle can still interrupt them. It then picks the bottle up at a different intermediate angle or position than today, which is harmless because a tween reads its start value when it begins. The ease has to be set while the tween is being built, before its first advance, and the chained call does that.

A test should pin the end values and times, since those must not change: the full angle and the stream at rotateTime, then upright after another rotateTime, then home with dragging allowed 1.0 s later. For the new behaviour I would check that the bottle is at about half the angle at half of rotateTime, and well under a quarter of it at a quarter of rotateTime. Any existing check that samples an intermediate angle exactly would need a look, but I expect the checks to rest on the end states.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kTipAngle = 90.0f;
+// The bottle is heavy: the tip and the way back set off from rest as gently as they stop. The curve
+// stays between its ends, so the bottle never tips past its angle or slides past its home.
+constexpr engine::Ease kHeavyEase = engine::Ease::InOutSine;
 
 }  // namespace
 
@@ -54,9 +57,10 @@
 }
 
 void BottleControl_00011::tipAndPour(float angle) {
-  engine::tween::DORotate(transform(), engine::Vector3(0, 0, angle), rotateTime).SetLink(this).OnComplete([this] {
-    createWaterEffect();
-  });
+  engine::tween::DORotate(transform(), engine::Vector3(0, 0, angle), rotateTime)
+      .SetEase(kHeavyEase)
+      .SetLink(this)
+      .OnComplete([this] { createWaterEffect(); });
 }
 
 void BottleControl_00011::createWaterEffect() {
@@ -82,19 +86,24 @@
 void BottleControl_00011::OnMsgWaterOver() {
   // The way back gives way to a new pour or the bought answer.
   engine::tween::DORotate(transform(), engine::Vector3(0, 0, 0), rotateTime)
+      .SetEase(kHeavyEase)
       .SetLink(this)
       .SetReplaceable()
       .OnComplete([this] {
         // Nested in the turn's completion, so the bottle is upright before it starts to travel
         // home.
-        engine::tween::DOMove(transform(), oldPos, 1.0f).SetLink(this).SetReplaceable().OnComplete([this] {
-          if (auto* drag = GetComponent<DragConreol_00011>()) {
-            drag->SetIsDrag(true);
-            drag->SetIsBegin(false);
-            // Back home the bottle is a plain piece again: a later miss glides it back.
-            drag->SetIsMoveEnd(false);
-          }
-        });
+        engine::tween::DOMove(transform(), oldPos, 1.0f)
+            .SetEase(kHeavyEase)
+            .SetLink(this)
+            .SetReplaceable()
+            .OnComplete([this] {
+              if (auto* drag = GetComponent<DragConreol_00011>()) {
+                drag->SetIsDrag(true);
+                drag->SetIsBegin(false);
+                // Back home the bottle is a plain piece again: a later miss glides it back.
+                drag->SetIsMoveEnd(false);
+              }
+            });
       });
 }
 
